FaultsWhileScrolling() promises to put the scroll views back where they were and to list each fault once, and it does neither reliably. When one scroll view sits inside another, the screen is left scrolled afterwards, so whatever a test does next starts from a different layout. A fault already found before scrolling is also listed again for the controls scrolled to, which buries the real findings. Afterwards, all the views should stand where they started, and a fault between the same objects should give one line, the first one found. Faults() must keep its lines and their order.

FaultsWhileScrolling() has two promises in its header: the views are put back where they were, and each fault is listed once. The present body breaks both, for separate reasons, although both come from the way the loop over `views` does its bookkeeping.

The first problem is what gets restored. For each view the loop reads `start` from that view's content, scrolls to every control on the content, and then sets that one content back. ScrollIntoView(), however, is documented to scroll the scroll views around the object, in the plural. With nested views, one call moves more contents than the loop remembers.

The order of the reads makes it worse. `start` is read inside the loop, at the beginning of each view's turn. UiTree::Walk visits parents before children, so the outer view has its turn first, and its controls include those on the inner content. By the time the inner view's `start` is read, the inner content has already been moved, and the loop then faithfully restores a wrong position.

Take an outer content and an inner content both at (0, 0), and one button on the inner one that needs the inner content at y = 300 and the outer at y = 200 to be centred, with both values inside the limits. The outer turn moves both and puts only the outer back to 0. The inner turn reads 300 as its `start`, scrolls the outer to 200 again, and restores the inner to 300. The function returns with 200 and 300 where it found 0 and 0.

The second problem is the duplicate test. The `add` lambda compares whole strings, but the lines it receives already carry the prefix "scrolled to " plus the control's name. A prefixed line never equals the bare line from the first Faults() call, so a fault that has nothing to do with scrolling comes back for each differently named control. With a covered Close button outside any view and twelve distinctly named buttons on a content, that is 13 lines for one fault.

Comparing the text before the prefix is added would cure that example, but not the general case. The lines contain rectangles from Describe(), and a covered button on the content has a different rectangle, and usually a different overlap, at every scroll position. The same button under the same banner would still give several lines. What identifies the fault is which objects are involved and what is wrong between them, not where they happen to lie.

So I want the checks to produce a small record instead of a bare string: the kind of fault, the object at fault, the object lying over it if there is one, and the finished line. Two records are the same fault when the kind and both objects agree. I compare object pointers rather than paths, because rows in a list may well share names, and two rows with equal paths must stay two faults. The pointers are only compared within one call on the main thread, and GameObject::Destroy takes effect at the end of the frame, so they remain valid for that long.

The judging code itself moves into a file-local FindFaults() that returns these records, and Faults() becomes a thin wrapper that hands out their texts. The three places that report something keep the same conditions and build the same strings in the same order, so UiLayoutCheckTest, which joins the lines of Faults(), gets what it gets today. For the popup fault I record the two blocker objects that the line is derived from, which is enough to recognise it again.

For the positions, I collect the content and anchored position of every active view before anything is scrolled. Putting back then means writing all of them, however many views a single ScrollIntoView() call has touched. In the nested example both contents return to 0. I keep SetAnchoredPosition() for this, as the present code does, rather than ScrollBy(), because ScrollBy() clamps and could miss a starting position that lies outside the limits.

I also put everything back before each control, not just once at the end. Otherwise a control in one inner view would be judged while a sibling inner view still stands where the previous control left it, and the findings would depend on the order of the visits. Starting each visit from the original layout makes the prefix tell the truth: this is the screen as it stood, scrolled to that control.

With all the starting positions known up front, there is no need to go view by view. One walk can gather the controls that lie on the content of at least one view, so a button inside two nested views is visited once instead of twice. The second visit brings nothing new, since it scrolls the same views towards the same button. For views that are not nested, the visits normally come in the same order as now, because views and controls are both met in walk order.

A caller will notice one thing in the output: when the same two objects collide at several scroll positions, only the first find is listed, with the rectangles of that position. Bare lines from the unscrolled screen come first, so a fault visible without scrolling is reported without a prefix. A fault that appears only after scrolling still gets its prefix. ScreenLayoutTest takes the returned list as its verdict on a screen, and dropping repeats can never turn a non-empty list into an empty one.

A few edge cases are covered without extra code. With no scroll views, both lists are empty and the result is simply the unscrolled faults. A view whose content holds no interactable control contributes a stored position that is written back unchanged. An object that lies off screen has no second object, so its record holds null there and matches only another off-screen find of the same object.

A test should build a view inside another view's content with a button low on the inner content, set both contents to known positions, call FaultsWhileScrolling(), and expect both anchored positions unchanged. A second test should cover a button outside the view with an image, put several named buttons on the content, and expect exactly one line without a prefix. A third should fix an image over part of the viewport so that it covers one content button at several scroll positions, and expect a single line for that pair.

@@ -27,6 +27,20 @@
     Graphic* target = nullptr;     // its enabled raycast target, if any
     UiControl* control = nullptr;  // the control on this object that takes taps or drags
     bool drawn = false;            // carries an enabled image or label
+};
+
+// One fault as found. Scrolling moves the objects but leaves the fault between them the same, so
+// two finds are one fault when kind and objects agree, whatever rectangles their lines give.
+struct Fault {
+    enum class Kind { OffScreen, LeftOpen, Covered };
+    Kind kind;
+    const GameObject* object;  // what is off screen, left open or covered
+    const GameObject* other;   // what lies over it; null for OffScreen
+    std::string text;          // the line reported
+
+    bool SameAs(const Fault& o) const {
+        return kind == o.kind && object == o.object && other == o.other;
+    }
 };
 
 bool HasArea(const UiRect& r) {
@@ -88,13 +102,12 @@
     return nodes;
 }
 
-}  // namespace
-
-std::vector<std::string> UiLayoutCheck::Faults() {
+// Judges the interface as it stands now.
+std::vector<Fault> FindFaults() {
     const std::vector<Node> nodes = Collect();
     const UiRect screen(0.0f, 0.0f, static_cast<float>(UiScreen::width()),
                         static_cast<float>(UiScreen::height()));
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
 
     // Everything drawn lies on screen (the part that shows).
     for (const Node& n : nodes) {
@@ -102,8 +115,9 @@
         const UiRect& v = n.visible;
         if (v.x < -kSlack || v.y < -kSlack || v.x + v.width > screen.width + kSlack ||
             v.y + v.height > screen.height + kSlack)
-            faults.push_back(Path(n.element.object) + " " + Describe(v) + ": lies off the screen " +
-                             Describe(screen));
+            faults.push_back({Fault::Kind::OffScreen, n.element.object, nullptr,
+                              Path(n.element.object) + " " + Describe(v) + ": lies off the screen " +
+                                  Describe(screen)});
     }
 
     // Full-screen targets that belong to no control split the controls into layers.
@@ -132,9 +146,12 @@
         const size_t layer = layerOf(i);
         if (layer < blockers.size()) {
             // Under a popup: the screen itself may be, another popup may not.
-            if (layer != lowestLayer && reportedLayers.insert(layer).second)
-                faults.push_back(LayerName(nodes[blockers[layer - 1]].element.object) +
-                                 ": still open under " + LayerName(nodes[blockers.back()].element.object));
+            if (layer != lowestLayer && reportedLayers.insert(layer).second) {
+                const GameObject* open = nodes[blockers[layer - 1]].element.object;
+                const GameObject* top = nodes[blockers.back()].element.object;
+                faults.push_back({Fault::Kind::LeftOpen, open, top,
+                                  LayerName(open) + ": still open under " + LayerName(top)});
+            }
             continue;
         }
         for (size_t j = i + 1; j < nodes.size(); ++j) {
@@ -142,11 +159,24 @@
             if (!above.target || IsInside(above.element.object, c.element.object)) continue;
             const UiRect overlap = c.visible.Intersect(above.visible);
             if (!HasArea(overlap)) continue;
-            faults.push_back(Path(c.element.object) + " " + Describe(c.visible) + ": covered by " +
-                             Path(above.element.object) + " at " + Describe(overlap));
+            faults.push_back({Fault::Kind::Covered, c.element.object, above.element.object,
+                              Path(c.element.object) + " " + Describe(c.visible) + ": covered by " +
+                                  Path(above.element.object) + " at " + Describe(overlap)});
         }
     }
     return faults;
+}
+
+std::vector<std::string> Lines(const std::vector<Fault>& faults) {
+    std::vector<std::string> lines;
+    for (const Fault& f : faults) lines.push_back(f.text);
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> UiLayoutCheck::Faults() {
+    return Lines(FindFaults());
 }
 
 bool UiLayoutCheck::ScrollIntoView(GameObject* object) {
@@ -164,34 +194,49 @@
 }
 
 std::vector<std::string> UiLayoutCheck::FaultsWhileScrolling() {
-    std::vector<std::string> faults = Faults();
-    auto add = [&](const std::vector<std::string>& more) {
-        for (const std::string& f : more)
-            if (std::find(faults.begin(), faults.end(), f) == faults.end()) faults.push_back(f);
+    std::vector<Fault> faults = FindFaults();
+
+    // Where every view stands before anything moves: bringing one control into view scrolls all
+    // the views around it, so all of them have to be put back.
+    struct Start {
+        RectTransform* content;
+        Vector2 position;
     };
-    std::vector<ScrollView*> views;
+    std::vector<Start> starts;
     UiTree::Walk([&](const UiElement& e) {
         if (auto* v = e.object->GetComponent<ScrollView>(); v && v->isActiveAndEnabled() && v->content())
-            views.push_back(v);
+            starts.push_back({v->content(), v->content()->anchoredPosition()});
     });
-    for (ScrollView* view : views) {
-        const Vector2 start = view->content()->anchoredPosition();
-        std::vector<GameObject*> controls;
-        UiTree::Walk([&](const UiElement& e) {
-            if (!IsInside(e.object, view->content()->gameObject())) return;
-            for (UiControl* c : e.object->GetComponents<UiControl>())
-                if (c->IsInteractable() && (c->handlesPress() || c->handlesDrag())) {
-                    controls.push_back(e.object);
-                    break;
-                }
+    auto putBack = [&] {
+        for (const Start& s : starts) s.content->SetAnchoredPosition(s.position);
+    };
+
+    // The controls on any view's content, each once however many views lie around it.
+    std::vector<GameObject*> controls;
+    UiTree::Walk([&](const UiElement& e) {
+        const bool held = std::any_of(starts.begin(), starts.end(), [&](const Start& s) {
+            return IsInside(e.object, s.content->gameObject());
         });
-        for (GameObject* control : controls) {
-            ScrollIntoView(control);
-            std::vector<std::string> here = Faults();
-            for (std::string& f : here) f = "scrolled to " + control->name() + ": " + f;
-            add(here);
-        }
-        view->content()->SetAnchoredPosition(start);
-    }
-    return faults;
-}
+        if (!held) return;
+        for (UiControl* c : e.object->GetComponents<UiControl>())
+            if (c->IsInteractable() && (c->handlesPress() || c->handlesDrag())) {
+                controls.push_back(e.object);
+                break;
+            }
+    });
+
+    for (GameObject* control : controls) {
+        // From the starting layout each time, so no view stays where the last control left it.
+        putBack();
+        ScrollIntoView(control);
+        for (Fault& f : FindFaults()) {
+            const bool known = std::any_of(faults.begin(), faults.end(),
+                                           [&](const Fault& k) { return k.SameAs(f); });
+            if (known) continue;
+            f.text = "scrolled to " + control->name() + ": " + f.text;
+            faults.push_back(f);
+        }
+    }
+    putBack();
+    return Lines(faults);
+}
